The two transfer benchmarks have targets: under 20 ms per rack packet and at least 40 surface packets per second. These stand only in the opening comment. A run that misses a target, or whose transfer fails, still exits with status 0, so a script cannot notice a slowdown. Please have the report show, for each measured transfer, whether it met its target, as `target_met` (1 or 0). Please also add a `--check_targets` command-line option that makes the program exit with status 1 when a transfer it ran missed its target or failed. Without the option, the exit status should stay as it is today.

The opening comment gives both targets, under 20 ms per rack packet and at least 40 packets per second for the surface transfer, but the code never compares anything with them. `ms_per_packet` and `packets_per_second` go into the counters as bare numbers, and whoever reads the report has to remember the limits. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. Even `SkipWithError("download failed")` only marks the benchmark's report line as an error and leaves the exit status alone.

Two pieces are needed: a verdict per transfer, and a way to turn the verdicts into an exit status. The verdict belongs inside each benchmark, because the measured figure and the progress caption are both at hand there. A small helper, `NoteTarget`, stores the verdict in the `target_met` counter and counts the misses in `TargetsMissed`. The two limits become named constants beside it, so that each comparison reads like the sentence in the comment.

The figure alone is not a safe verdict. In the surface benchmark the rate is 202.0 divided by the elapsed seconds, and the 202 is fixed: it does not come from what was actually sent. A transfer that breaks off after one second would therefore compute 202 packets per second and pass the limit of 40 easily. For this reason both verdicts also require the caption to be "update successful". I keep that comparison in a local `done`, which also decides on the existing `SkipWithError` call, so the error texts stay as they are.

The rack side has a different corner. If no packet arrives, `packets` is 0 and the division gives infinity, which is not below 20, so the verdict is a miss even before `done` is considered. The bounds follow the wording of the comment: "under 20 ms" is a strict `<`, and "at least 40" is `>=`. Exactly 20 ms therefore misses, while exactly 40 packets per second passes.

I considered calling `SkipWithError` when a target is missed. That would turn a slow but complete transfer into an error line, and the library does not report the measured time for such a line, which is the very number someone investigating a slowdown needs. It would also change the result for everybody who runs the benchmarks on a loaded machine just to look at the figures. An explicit option keeps the plain run as informative as before, with `target_met` as its only addition.

The option needs a `main` of its own in place of the macro. Today `--check_targets` would be rejected, because the library's `main` refuses arguments it does not know. The new `main` lets `benchmark::Initialize` take its own flags first, then removes `--check_targets` from what remains, and only then calls `ReportUnrecognizedArguments`. A misspelt option is therefore still refused with status 1. After the benchmarks have run, it calls `benchmark::Shutdown` and looks at the count of misses only if the option was given. The message goes to stderr, so that JSON or CSV output on stdout stays clean.

Take a rack transfer of 4096 packets as an example. At 40.96 seconds the figure is 10 ms per packet; at 102.4 seconds it is 25 ms. Under the present lines both runs print their number and exit with 0. Under the new lines the first shows `target_met` 1 and the second shows 0, and with `--check_targets` the second exits with status 1. For the surface transfer, 5 seconds gives 40.4 packets per second and passes, while 6 seconds gives about 33.7 and misses.

Some limits follow from the design. The count covers only the benchmarks that ran, so a `--benchmark_filter` that selects the rack transfer leaves the surface target unchecked. With repetitions, each run is judged separately, and a single miss is enough for status 1. A plain `int` suffices for the count, since neither benchmark asks for several threads. If the setup before the click fails, the caption is probably not "update successful" either, so that case should count as a miss too.

A test of this should pin down the exit status rather than timings, which depend on the machine. The useful cases are a normal run without the option, which exits with 0 even when a target is missed, a failed transfer with the option, which must exit with 1, and an unknown argument, which must still be refused. The opening comment also has to describe the new counter and the option, since that is where a reader looks for the targets.

@@ -4,9 +4,14 @@
 // a 2.5 s time-out; target under 20 ms), and a surface file transfer over a
 // pseudo-terminal (packets per second: the window pauses 20 ms after each
 // surface message, which allows about 50; target at least 40).
+// The counter target_met tells whether a transfer met its target (1 or 0).
+// With --check_targets the program exits with status 1 when a transfer that
+// it ran missed its target or failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "UpgradeWorld.h"
 
@@ -14,6 +19,19 @@
 
 using upgradetest::BytesAt;
 using upgradetest::tUpgradeWorld;
+
+// The targets: a rack packet takes less than this, and the surface
+// transfer reaches at least this rate.
+constexpr double kRackMsPerPacketLimit = 20.0;
+constexpr double kSurfacePacketsPerSecondTarget = 40.0;
+
+// Transfers that missed their target or failed, for --check_targets.
+int TargetsMissed = 0;
+
+void NoteTarget(benchmark::State& state, bool met) {
+  state.counters["target_met"] = met ? 1.0 : 0.0;
+  if (!met) ++TargetsMissed;
+}
 
 void BM_RackFileOneMegabyte(benchmark::State& state) {
   for (auto _ : state) {
@@ -27,11 +45,14 @@
     w.Form->ClickUpdate(27);
     w.RunUntil([&] { return w.Form->UpdatingRow == 0; }, 600000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (w.Form->ProgressLabel->Caption() != "update successful") state.SkipWithError("download failed");
+    const bool done = w.Form->ProgressLabel->Caption() == "update successful";
+    if (!done) state.SkipWithError("download failed");
     const double packets = w.Engine.RackPackets(1);
+    const double msPerPacket = seconds * 1000.0 / packets;
     state.SetIterationTime(seconds);
     state.counters["packets"] = packets;
-    state.counters["ms_per_packet"] = seconds * 1000.0 / packets;
+    state.counters["ms_per_packet"] = msPerPacket;
+    NoteTarget(state, done && msPerPacket < kRackMsPerPacketLimit);
   }
 }
 BENCHMARK(BM_RackFileOneMegabyte)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -62,13 +83,37 @@
     w.Form->ClickUpdate(13);
     w.RunUntil([&] { return w.Form->UpdatingRow == 0; }, 600000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (w.Form->ProgressLabel->Caption() != "update successful") state.SkipWithError("transfer failed");
+    const bool done = w.Form->ProgressLabel->Caption() == "update successful";
+    if (!done) state.SkipWithError("transfer failed");
+    const double packetsPerSecond = 202.0 / seconds;  // start, 200 data, end
     state.SetIterationTime(seconds);
-    state.counters["packets_per_second"] = 202.0 / seconds;  // start, 200 data, end
+    state.counters["packets_per_second"] = packetsPerSecond;
+    NoteTarget(state, done && packetsPerSecond >= kSurfacePacketsPerSecondTarget);
   }
 }
 BENCHMARK(BM_SurfaceFileTransfer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library took its own flags; --check_targets is taken out here, and
+  // anything else left over is refused.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkTargets && TargetsMissed > 0) {
+    std::fprintf(stderr, "transfers that missed their target or failed: %d\n", TargetsMissed);
+    return 1;
+  }
+  return 0;
+}
